The two benchmarks, PlainAssetRead and ServeAsset, are meant to be compared as a ratio, yet each spells out its own chunk buffer, read loop, byte accounting and run settings, and the image's file name is written out in three places. The copies already differ: ServeAsset asks for the image inside its timed loop, while PlainAssetRead asks before it. State what the two measurements have in common once, and have both obtain the image before timing starts. Benchmark names, run settings, error texts and what each iteration reads must stay as they are.

PlainAssetRead and ServeAsset exist to be divided by one another, because bench/compare.h prints the time of one benchmark over the time of its baseline. Such a ratio is only meaningful if the two differ in the thing being measured and in nothing else. At present that equality is maintained by hand. Each function allocates a buffer of kChunk bytes, runs the same accumulating loop over it, passes the total to DoNotOptimize and calls SetBytesProcessed with the same product. The two registrations repeat the same four settings.

The copies have already drifted in one respect. PlainAssetRead takes image().path() before its loop, whereas ServeAsset calls image().dir() in every iteration. The instance behind image() is probably built on the first call. If so, a run filtered to ServeAsset alone creates the temporary directory and writes 20 MiB inside its first timed iteration. When PlainAssetRead runs first, the image already exists and the difference is hidden.

I want two small helpers instead of one large one. The inner helper, drain, takes the buffer and a callable with the shape of read(2), and adds up the counts until one is not positive. Both sources fit that shape. ::read returns ssize_t, and ResponseBody::read returns std::int64_t, with 0 at the end and -1 on error. Storing each count in a std::int64_t serves both, and the condition stays > 0, so an error still ends the loop without being added to the total.

The outer helper, timePasses, owns the buffer, the loop over state and the byte accounting. The benchmark passes it a callable that makes one pass over the image. That callable returns nullptr on success or an error text. The helper has to see the failure itself, because the break after SkipWithError must be in the function that contains the range-based for. A lambda cannot break out of its caller's loop, and returning the text keeps the SkipWithError call and the break together in one place.

I considered a void callable that calls SkipWithError itself, with the loop then querying the state. That relies on an accessor of the benchmark library which has probably changed its name between releases, so a plain return value is safer. I also considered sharing only the read loop, but that would leave the buffer size and the byte accounting duplicated, and those are part of what makes the two figures comparable.

The helpers must not add cost to one side only. Both are templates on the callable's type, so there is no std::function and no forced indirect call, and the compiler can inline the lambdas as it would the present loops. The buffer is still allocated once per benchmark run, outside the loop. Opening and closing the descriptor stay inside the pass, as the comment there requires. The SchemeResponse is still destroyed within the iteration, since it is local to the lambda.

A normal pass gives the same numbers as today. With a kChunk of 65536 bytes and an image of 20971520 bytes, full reads give 320 positive counts and then a 0, under the present loops and under drain alike. If serveAsset returned a body of only 1048576 bytes, the present code would stop with "the image was served short", and the new lambda returns that same text to timePasses, which passes it to SkipWithError and breaks. A status of 404 leads to "the image was not served" both before and after. In each of these failures SetBytesProcessed is still called after the loop.

One asymmetry stays on purpose. PlainAssetRead does not compare its total with kMaxAssetBytes today, and I am not adding that check, because a new way for the baseline to fail is a separate decision from removing duplication. Its lambda therefore always returns nullptr, and a failed open still aborts. DoNotOptimize moves into drain, so in ServeAsset it now runs before the length check instead of after it, which does not affect the outcome.

The file name deserves the same treatment. The constructor writes "/big.png", path() returns it, and the request URL ends in it. If someone renamed the file in the constructor alone, PlainAssetRead would abort on open and ServeAsset would probably report that the image was not served. With kImageName used by path() and by the URL, and the constructor writing to path(), the three cannot disagree. The constructor may call path() at that point because dir_ has already been assigned.

For the registrations I use a captureless generic lambda passed to Apply. It spares me from naming the library's benchmark class, which belongs to its internal namespace, and it converts to the function pointer that Apply takes. The calls keep their order: Unit, UseRealTime, Repetitions(9), ReportAggregatesOnly(true). The function names also stay, which matters because compareTo identifies benchmarks by function name.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The program should list the same two benchmark names as before and still print the ratio. ServeAsset should also be run alone through a filter, since that is the case in which the image is now obtained before timing begins. Finally, both benchmarks should still report their bytes per second, because that figure now comes from the single SetBytesProcessed call in timePasses.

@@ -20,6 +20,9 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr char kToken[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The image's name below the served folder, in its path and in its URL alike.
+constexpr char kImageName[] = "big.png";
+
 class Image {
  public:
   Image() {
@@ -33,14 +36,14 @@
     // neighbouring blocks differ: byte 0 is 0, byte 4096 is 1.
     for (std::size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = static_cast<char>(i * 131 + (i >> 12));
-    std::ofstream(dir_ + "/big.png", std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(path(), std::ios::binary | std::ios::trunc) << bytes;
   }
   ~Image() {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
   const std::string& dir() const { return dir_; }
-  std::string path() const { return dir_ + "/big.png"; }
+  std::string path() const { return dir_ + "/" + kImageName; }
 
  private:
   std::string dir_;
@@ -53,54 +56,63 @@
   return instance;
 }
 
+// Calls read, which behaves as read(2) does, until the end or an error; returns the bytes read.
+template <class Read>
+std::int64_t drain(std::string& buffer, Read read) {
+  std::int64_t total = 0;
+  for (std::int64_t n; (n = read(buffer.data(), buffer.size())) > 0;) total += n;
+  benchmark::DoNotOptimize(total);
+  return total;
+}
+
+// Times one pass over the whole image per iteration. pass returns nullptr, or an error text that
+// ends the benchmark.
+template <class Pass>
+void timePasses(benchmark::State& state, Pass pass) {
+  std::string buffer(kChunk, '\0');
+  for (auto _ : state) {
+    if (const char* error = pass(buffer)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kMaxAssetBytes);
+}
+
 void PlainAssetRead(benchmark::State& state) {
   const std::string path = image().path();
-  std::string buffer(kChunk, '\0');
-  for (auto _ : state) {
+  timePasses(state, [&](std::string& buffer) -> const char* {
     // Opening and closing are timed too, since each serveAsset call starts from the path again.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) std::abort();
-    std::int64_t total = 0;
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += n;
+    drain(buffer, [fd](char* data, std::size_t size) { return ::read(fd, data, size); });
     ::close(fd);
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(state.iterations() * kMaxAssetBytes);
+    return nullptr;
+  });
 }
 
 void ServeAsset(benchmark::State& state) {
   shell::SchemeRequest request;
   request.method = "GET";
-  request.url = std::string("localasset://localhost/") + kToken + "/big.png";
-  std::string buffer(kChunk, '\0');
-  for (auto _ : state) {
-    shell::SchemeResponse response = serveAsset(request, image().dir(), kToken);
-    if (response.status != 200 || !response.body) {
-      state.SkipWithError("the image was not served");
-      break;
-    }
-    std::int64_t total = 0;
-    for (std::int64_t n; (n = response.body->read(buffer.data(), buffer.size())) > 0;) total += n;
+  request.url = std::string("localasset://localhost/") + kToken + "/" + kImageName;
+  const std::string& folder = image().dir();
+  timePasses(state, [&](std::string& buffer) -> const char* {
+    shell::SchemeResponse response = serveAsset(request, folder, kToken);
+    if (response.status != 200 || !response.body) return "the image was not served";
+    const std::int64_t total = drain(buffer, [&](char* data, std::size_t size) {
+      return response.body->read(data, size);
+    });
     // A short body would take less time and look like a speedup, so it is reported as an error.
-    if (total != kMaxAssetBytes) {
-      state.SkipWithError("the image was served short");
-      break;
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(state.iterations() * kMaxAssetBytes);
+    return total == kMaxAssetBytes ? nullptr : "the image was served short";
+  });
 }
 
-BENCHMARK(PlainAssetRead)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(ServeAsset)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+// Shared by both benchmarks, so their ratio compares runs made under the same settings.
+constexpr auto kSettings = [](auto* run) {
+  run->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+};
+BENCHMARK(PlainAssetRead)->Apply(kSettings);
+BENCHMARK(ServeAsset)->Apply(kSettings);
 
 // The names must match the benchmark functions. This runs during static initialisation, before
 // main() prints the ratios.
